When an operator sends SIGUSR1, the relay or agent trims its heap and logs how much is in use and how much was free. That does not show whether the trim achieved anything: free heap memory is not the same as memory handed back to the system. Large allocations that glibc maps separately are missing from the figures too. On glibc, please extend that log line with the separately mapped memory and, where the system provides it, the process's resident size before and after the trim. The existing wording should stay at the start of the line.

The SIGUSR1 handler reads `mallinfo2().fordblks`, calls `malloc_trim(0)`, and logs `uordblks` after the trim together with the free figure from before it. Both numbers describe the allocator's bookkeeping. Neither says how many pages the process stopped occupying, which is what somebody who asks for a trim wants to know.

The gap comes from what `fordblks` means. It counts bytes in free chunks, whether or not the pages under them are resident. When `malloc_trim` releases pages in the middle of the heap, the chunks stay free and stay counted; only memory cut from the top leaves the total. Two requests in quick succession can therefore both report nearly the same free figure, although the second trim has almost nothing left to give back.

There is a second hole. glibc serves large allocations with their own mappings, outside the arenas, and `uordblks` does not include them. Their total is in `hblkhd` and their number in `hblks`, both in the structure the handler already obtains. Without them, a process with a small heap and a few big buffers looks inexplicably large beside its logged figures. With them, the line accounts for most of what malloc holds.

For the resident size I read `/proc/self/statm`, whose second field is the resident page count, and convert it with the page size from `sysconf`. `getrusage` is already used in this code, but its `ru_maxrss` is a peak and never falls, so it cannot show the effect of a trim. Subtracting `fordblks` after from `fordblks` before would miss exactly the pages released in the middle of the heap. The kernel may keep the count in `statm` slightly approximate, which is acceptable for an operator's log line.

Take a heap with 3072 KiB in use, 40960 KiB free and two mapped blocks totalling 4096 KiB, where the resident page count goes from 12288 to 2304 pages of 4096 bytes. The present line ends after "3072 KiB in use, 40960 KiB were free". The new one continues with ", 4096 KiB in 2 mapped blocks; resident 9216 KiB, 49152 KiB before the trim". If a second request follows at once and finds 9216 KiB on both sides, the operator can see that nothing more came back, even if the free figure is still high.

I print both resident sizes rather than a difference. Other threads may allocate while the trim runs, so the later value can be the larger one, and an unsigned subtraction would then produce a nonsensical huge number. `/proc` may also be unavailable, for example in a restricted environment. In that case `residentKiB` returns 0, and the report leaves out the resident part instead of claiming that the process occupies no memory. The heap and mapped figures are still logged.

The measuring should disturb the result as little as possible. The free figure is read before anything opens a stream, so it means what it does today, and the stream's buffer is released before the trim starts. Opening the file again afterwards can touch a few pages, which is negligible at this scale. Everything runs only on an explicit request, so there is no continuous cost. I keep a single `logLine` call, because the log is meant to hold one line per event. The branch for other C libraries keeps its message, since it performs no trim to measure.

A test should send SIGUSR1 and check that the line still begins with the familiar prefix and the two existing figures, then carries the mapped figure and, where `/proc` is readable, two non-zero resident sizes. It should not demand that the resident size falls on every request, because an already trimmed process has nothing to release. Anything that matches the old line through to its end would notice the longer text, so probable consumers of the journal should be checked for that; matching on the beginning keeps working.

@@ -6,12 +6,14 @@
 #include <asio/steady_timer.hpp>
 
 #include <csignal>
+#include <fstream>
 #include <memory>
 #include <string>
 
 #if defined(__linux__)
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace wire {
@@ -27,6 +29,40 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// What the process occupies in memory right now; 0 where /proc does not tell. (The
+// ru_maxrss of getrusage is the peak: it never falls, so it cannot show a trim.)
+std::size_t residentKiB()
+{
+    std::ifstream statm("/proc/self/statm");
+    std::size_t sizePages = 0;
+    std::size_t residentPages = 0;
+    if (!(statm >> sizePages >> residentPages))
+        return 0;
+    return residentPages * (std::size_t(sysconf(_SC_PAGESIZE)) / 1024);
+}
+
+// Trims and tells what came of it. The heap's free figure alone does not: a chunk counts
+// as free whether or not its pages were given back. Large allocations have mappings of
+// their own, which the figure of what is in use leaves out.
+std::string trimAndReport()
+{
+    const std::size_t freeBefore = mallinfo2().fordblks;
+    const std::size_t residentBefore = residentKiB();
+    malloc_trim(0);
+    const auto heap = mallinfo2();
+    const std::size_t residentAfter = residentKiB();
+
+    std::string report = std::to_string(heap.uordblks / 1024) + " KiB in use, "
+            + std::to_string(freeBefore / 1024) + " KiB were free, "
+            + std::to_string(heap.hblkhd / 1024) + " KiB in " + std::to_string(heap.hblks) + " mapped blocks";
+    // Both sizes, not their difference: other threads may have allocated meanwhile.
+    if (residentBefore > 0 && residentAfter > 0) {
+        report += "; resident " + std::to_string(residentAfter) + " KiB, " + std::to_string(residentBefore)
+                + " KiB before the trim";
+    }
+    return report;
 }
 #endif
 
@@ -57,10 +93,7 @@
         if (ec)
             return;
 #if defined(__GLIBC__)
-        const std::size_t freeBefore = mallinfo2().fordblks;
-        malloc_trim(0);
-        logLine("heap trimmed on request: " + std::to_string(mallinfo2().uordblks / 1024) + " KiB in use, "
-                + std::to_string(freeBefore / 1024) + " KiB were free");
+        logLine("heap trimmed on request: " + trimAndReport());
 #else
         logLine("heap trimmed on request: not supported by this C library");
 #endif
